The quick-key tests look at too little of the grid. After a key press, `quickKey` compares only three cells, so a value that strays into the third data row, the row labels or a caption goes unnoticed. Block selections are tried only on empty cells with the cursor in the top row, and nothing sends a Qt key event through to a cell. Please have the tests for single keys, blocks, the emptied priority column and row moves check whole columns, cover blocks that already hold text, cover keys whose value is already present, and cover the route from Qt event to cell text.

The body of `quickKey` sends one key to a grid from `key_grid` and then compares `g.text(1, 2)`, `g.text(1, 1)` and `g.text(2, 2)`, together with `state().data_modified`. These comparisons are right, but they cover only three cells. The declaration of `g_grid_keydown` promises that a value goes into the selected cells of the cursor's column only, and three cells are thin evidence for the word "only".

Take the caption "Attenuator" with an empty cell and the key 'A', where "On" is expected. Suppose the routine also wrote "On" into (3, 2). The present checks would find "On" at (1, 2), an empty text at (2, 2) and `kFreq` at (1, 1), so the row would pass. When the whole column is compared, the actual list is "On", "", "On" and the expected list is "On", "", "", so the same row fails and the message gives the first index at which the lists differ, with both values there.

I therefore want a small reader, `column_texts`, which returns a column's texts from row 1 down to the last row. Comparing lists is better than adding more single-cell comparisons, because one comparison then covers the whole column at once, and because the reader works for grids of any height. It leaves out the caption row so that the expected lists contain only data. Where captions matter, they get a comparison of their own.

The second helper, `check_key`, holds what `quickKey` does after its set-up: build the grid, send the key, compare the three columns and the captions, and compare the modified mark. I move this out of the slot because the route from Qt events needs exactly the same checks. A `QCOMPARE` that fails inside the helper returns from the helper only, but it still records the failure for the current data row. As the call is the last statement of each slot that uses it, nothing runs on after a failure.

The modified mark keeps its rule: 1 when the expected text differs from the old one, otherwise 0. One half of that rule deserves more rows. The present comment says that a key which leaves the text as it was must not mark the document, even when the column knows the key. The plainest example is a key whose value the cell already holds.

I add five such rows to the table. For example, "RF-Gain" with the old text "RFG5" and the key '5' must still read "RFG5" afterwards, and `data_modified` must be 0. An implementation that set the mark on each write, without comparing texts, would fail there. I leave "Mode" out of these rows, because a key in that column may write more than one value in turn, and then it is less clear whether a cell counts as changed.

The block test has a similar gap. `writesSelectedCellsOfCurrentColumn` loops over columns 1 and 2 after the 'T' key, but does not look at column 3 until that column has been given its own key. Three list comparisons replace the loop. They keep both of its checks and add that "Delay" is still empty at that point. After the 'N' key, the fourth entry of the list continues to show that row 4 is untouched.

In both of its selections the cursor is in the top row and the cells are empty. I want blocks whose old texts differ and a block with the cursor at its lower end, so I add a table, `blockKeys`, with a start row, an end row and the column before and after. The start row is the cursor, because `Grid::select` takes the cursor first and the opposite corner second.

Two rows show what this table pins down. For "mixed texts" the column holds "Off", "", "Off", rows 1 and 2 are selected, and 'N' must give "On", "On", "Off". For "cursor below" all three cells hold "On", the selection runs from row 3 up to row 2, and 'F' must give "On", "Off", "Off". A loop that ran only from the cursor row downwards would fail the second row, and the present test cannot reveal such a fault.

The table also has a block that already holds the key's value and a block under "Trunk", where 'D' has no meaning. In both, the texts stay and the mark must remain 0. I keep the space bar and the minus key out of the block table. They derive the new text from the old one, and whether they do so per cell or from the cursor cell is a question that still has to be checked before a test fixes it.

In the priority test I compare the whole tested column with the same reader and add the frequency column. Emptying a column is an operation that deliberately writes outside the selection, so it is worth showing that column 1 still holds `kFreq` in each data row. I do not assert anything about the cursor position afterwards, since nothing I rely on promises it.

For the row moves, the present lines check two cells after each move. After Ctrl+U they find "155.0000" at (1, 1) and "Up" at (2, 2), which would also hold if the move had copied the rows and left "Up" behind in row 1. Comparing both columns requires "", "Up", "" and "155.0000", `kFreq`, `kFreq`, so it shows a real exchange. The reverse move must restore the first order, and after Alt+Insert and Ctrl+C both columns must still have it.

Finally, `keyMapping` checks the codes and the quick-key table checks what codes do, but no test joins them. A new table, `qtKeyToCell`, passes a Qt key and its modifiers through `key_press_from_qt` and hands the result to `check_key`. `Qt::Key_5` must give "RFG5" in "RF-Gain", while the same key with the keypad modifier must leave the cell empty. Plus on the keypad and the equals key must both give "+Duplex". I use only combinations whose two halves follow from the existing tables and the declared codes, so the joined result follows as well.

The opening comment says that the last table checks how the codes are produced, which is no longer true once another table comes after it, so I reword that sentence. The helpers need nothing beyond the types, functions and test macros already in use, so no new include is required. No check is dropped: each single-cell comparison that goes is contained in a list comparison that takes its place.

@@ -4,8 +4,8 @@
  * test row, so an untouched mark of 0 and an empty List5 are the starting point. For quickKey the
  * table gives caption, model, capability flags, key and old text; the model and the flags must be
  * in place before the key is sent, because some columns choose their value by them. Separate tests
- * cover block selections, the single priority row, row moves and a missing grid, and the last
- * table checks how key_press_from_qt produces the codes.
+ * cover block selections, the single priority row, row moves and a missing grid. The last two
+ * tables check how key_press_from_qt produces the codes and what those codes do to a cell.
  */
 #include "core/program_state.h"
 #include "grid/engine_state.h"
@@ -66,6 +66,29 @@
         // and then applied to the state.
         state().*kFlags.value(n) = kTrue;
     }
+}
+
+// The texts of a column's data rows, top to bottom.
+QStringList column_texts(const Grid& g, int col) {
+    QStringList texts;
+    for (int r = 1; r < g.rows(); ++r)
+        texts << g.text(r, col);
+    return texts;
+}
+
+// Sends one key to the cursor cell of a key_grid, then checks every cell and the modified mark.
+void check_key(const QString& caption, const QString& before, int key, int shift,
+               const QString& expected) {
+    Grid g = key_grid(caption, before);
+    g_grid_keydown(&g, key, shift);
+    QCOMPARE(column_texts(g, 2), QStringList({expected, "", ""}));
+    // A key that leaves the text as it was must not mark the document, even when the column
+    // knows the key.
+    QCOMPARE(state().data_modified, qint16(expected != before ? 1 : 0));
+    QCOMPARE(column_texts(g, 1), QStringList({kFreq, kFreq, kFreq}));
+    QCOMPARE(column_texts(g, 0), QStringList({"", "", ""}));
+    QCOMPARE(QStringList({g.text(0, 0), g.text(0, 1), g.text(0, 2)}),
+             QStringList({"", "Frequency", caption}));
 }
 
 } // namespace
@@ -266,6 +289,12 @@
         add("mode", 100, "fm", 'F', "", "");
         add("Mode ", 100, "fm", 'F', "", "");
         add("Frequency", 100, "", 'A', "x", "x");
+        // The cell already holds the key's value, so nothing changes
+        add("Attenuator", 100, "", 'A', "On", "On");
+        add("Attenuator", 100, "", 'F', "Off", "Off");
+        add("RF-Gain", 100, "", '5', "RFG5", "RFG5");
+        add("DTCS Polarity", 100, "", 'R', "Reverse", "Reverse");
+        add("Volume Offset", 100, "", '3', "3", "3");
     }
     void quickKey() {
         QFETCH(QString, caption);
@@ -278,14 +307,7 @@
         state().modelnumber = qint16(model);
         // Comes before the key, because the Mode keys read these flags.
         set_flags(flags);
-        Grid g = key_grid(caption, before);
-        g_grid_keydown(&g, key, shift);
-        QCOMPARE(g.text(1, 2), expected);
-        // A key that leaves the text as it was must not mark the document, even when the column
-        // knows the key.
-        QCOMPARE(state().data_modified, qint16(expected != before ? 1 : 0));
-        QCOMPARE(g.text(1, 1), kFreq);
-        QCOMPARE(g.text(2, 2), QString());
+        check_key(caption, before, key, shift, expected);
     }
 
     // A value goes into every selected cell of the cursor's column and nowhere else.
@@ -299,16 +321,54 @@
         // empty column 1 shows that only the column of the cursor is written.
         g.select(2, 2, 4, 1); // cursor in "Tone", block reaching into "Mode"
         g_grid_keydown(&g, 'T', 0);
-        for (int r = 1; r < 5; ++r) {
-            QCOMPARE(g.text(r, 1), QString());
-            QCOMPARE(g.text(r, 2), r >= 2 ? QString("TSQL") : QString());
-        }
+        QCOMPARE(column_texts(g, 1), QStringList({"", "", "", ""}));
+        QCOMPARE(column_texts(g, 2), QStringList({"", "TSQL", "TSQL", "TSQL"}));
+        QCOMPARE(column_texts(g, 3), QStringList({"", "", "", ""}));
         // Rows 1 to 3 of "Delay"; row 4 lies outside and must stay empty.
         g.select(1, 3, 3, 3);
         g_grid_keydown(&g, 'N', 0);
-        QCOMPARE(QStringList({g.text(1, 3), g.text(2, 3), g.text(3, 3), g.text(4, 3)}),
-                 QStringList({"On", "On", "On", ""}));
+        QCOMPARE(column_texts(g, 3), QStringList({"On", "On", "On", ""}));
         QCOMPARE(state().data_modified, qint16(1));
+    }
+
+    // Each selected cell gets the key's value, whatever text it held and whichever end of the
+    // block has the cursor; the cells outside keep their texts.
+    void blockKeys_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from"); // the cursor row
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("mixed texts") << "Attenuator" << int('N') << 1 << 2
+                                     << QStringList{"Off", "", "Off"}
+                                     << QStringList{"On", "On", "Off"};
+        QTest::newRow("cursor below") << "Attenuator" << int('F') << 3 << 2
+                                      << QStringList{"On", "On", "On"}
+                                      << QStringList{"On", "Off", "Off"};
+        QTest::newRow("already set") << "Attenuator" << int('N') << 1 << 2
+                                     << QStringList{"On", "On", "Off"}
+                                     << QStringList{"On", "On", "Off"};
+        QTest::newRow("unknown key") << "Trunk" << int('D') << 1 << 3
+                                     << QStringList{"", "Off", "On"}
+                                     << QStringList{"", "Off", "On"};
+    }
+    void blockKeys() {
+        QFETCH(QString, caption);
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, expected);
+        state().modelnumber = 100;
+        Grid g = key_grid(caption, QString());
+        for (int i = 0; i < before.size(); ++i)
+            g.set_text(i + 1, 2, before[i]);
+        g.select(from, 2, to, 2);
+        g_grid_keydown(&g, key, 0);
+        QCOMPARE(column_texts(g, 2), expected);
+        QCOMPARE(column_texts(g, 1), QStringList({kFreq, kFreq, kFreq}));
+        QCOMPARE(state().data_modified, qint16(expected != before ? 1 : 0));
     }
 
     // Turning a "Priority" cell on first empties the column: one priority row remains.
@@ -333,8 +393,8 @@
         // priorityWithoutClickedGrid appears.
         engine_state().cur_grid = &g;
         g_grid_keydown(&g, key, 0);
-        QCOMPARE(QStringList({g.text(1, 2), g.text(2, 2), g.text(3, 2)}),
-                 QStringList({"", "On", ""}));
+        QCOMPARE(column_texts(g, 2), QStringList({"", "On", ""}));
+        QCOMPARE(column_texts(g, 1), QStringList({kFreq, kFreq, kFreq}));
         QCOMPARE(state().data_modified, qint16(1));
     }
     // init() leaves no clicked grid, so the column is not emptied and the user is prompted. The
@@ -359,20 +419,21 @@
         g_grid_keydown(&g, 'U', vk::CtrlMask);
         // The two rows have changed places: 155.0000 is now in row 1 and "Up" has gone down with
         // its own row.
-        QCOMPARE(g.text(1, 1), QString("155.0000"));
-        QCOMPARE(g.text(2, 2), QString("Up"));
+        QCOMPARE(column_texts(g, 1), QStringList({"155.0000", kFreq, kFreq}));
+        QCOMPARE(column_texts(g, 2), QStringList({"", "Up", ""}));
         // The cursor is set again so that the next step does not depend on where the move left it.
         // Moving row 1 down then restores the first order.
         g.set_row(1);
         g.set_col(2);
         g_grid_keydown(&g, 'D', vk::CtrlMask | vk::ShiftMask);
-        QCOMPARE(g.text(2, 1), QString("155.0000"));
-        QCOMPARE(g.text(1, 2), QString("Up"));
+        QCOMPARE(column_texts(g, 1), QStringList({kFreq, "155.0000", kFreq}));
+        QCOMPARE(column_texts(g, 2), QStringList({"Up", "", ""}));
         g.set_row(1);
         g.set_col(2);
         g_grid_keydown(&g, vk::Insert, vk::AltMask);
         g_grid_keydown(&g, 'C', vk::CtrlMask);
-        QCOMPARE(g.text(1, 2), QString("Up"));
+        QCOMPARE(column_texts(g, 1), QStringList({kFreq, "155.0000", kFreq}));
+        QCOMPARE(column_texts(g, 2), QStringList({"Up", "", ""}));
         QVERIFY(engine_state().List5.isEmpty());
     }
 
@@ -427,6 +488,36 @@
         QCOMPARE(k.key_code, code);
         QCOMPARE(k.shift, shift);
     }
+
+    // Qt key events sent on to a grid of model 100; each starts on an empty cell.
+    void qtKeyToCell_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("expected");
+        const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, pad = Qt::KeypadModifier;
+        QTest::newRow("letter") << "Delay" << int(Qt::Key_D) << 0 << "On";
+        QTest::newRow("shifted letter") << "Skip" << int(Qt::Key_P) << shift << "PSkip";
+        QTest::newRow("ctrl C") << "Alert Light" << int(Qt::Key_C) << ctrl << "";
+        QTest::newRow("space") << "Attenuator" << int(Qt::Key_Space) << 0 << "On";
+        // The keypad modifier alone decides whether this column takes the digit.
+        QTest::newRow("digit") << "RF-Gain" << int(Qt::Key_5) << 0 << "RFG5";
+        QTest::newRow("keypad digit") << "RF-Gain" << int(Qt::Key_5) << pad << "";
+        QTest::newRow("equals") << "Duplex" << int(Qt::Key_Equal) << 0 << "+Duplex";
+        QTest::newRow("keypad plus") << "Duplex" << int(Qt::Key_Plus) << pad << "+Duplex";
+        QTest::newRow("minus") << "Duplex" << int(Qt::Key_Minus) << 0 << "-Duplex";
+        QTest::newRow("keypad minus") << "Duplex" << int(Qt::Key_Minus) << pad << "-Duplex";
+        QTest::newRow("unknown") << "Attenuator" << int(Qt::Key_Eacute) << 0 << "";
+    }
+    void qtKeyToCell() {
+        QFETCH(QString, caption);
+        QFETCH(int, qtKey);
+        QFETCH(int, modifiers);
+        QFETCH(QString, expected);
+        state().modelnumber = 100;
+        const KeyPress k = key_press_from_qt(qtKey, Qt::KeyboardModifiers(modifiers));
+        check_key(caption, QString(), k.key_code, k.shift, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuickKeys)
